The bookings test should guard what keeps the two tabs cheap. Today it would still pass if refreshing the past tab also asked the service for the waiting bookings again. It would also pass if returning to the past tab repeated requests or built new row cells. We want those regressions to fail a test, because tab switching and refreshing are frequent actions and the extra work would otherwise go unnoticed.

The rating test ends with a pull-down on the past tab. It waits until KRQM3055 has been requested twice and then reads the booking's commentStatus as "1". That proves the refresh reached the service, but it says nothing about KRQM3045, the code for the waiting bookings. The screen's declared contract is that the refresh control serves the tab on screen and that switching tabs sends nothing, and that a past row comes from a reused KTHistoryCell where one exists. The closing checks pin neither the waiting requests nor the cell reuse.

I add checks and leave the screen alone, since nothing suggests that it breaks this contract. In the rating test I record how many KRQM3045 requests exist just before the past tab is tapped, and compare at the end. I compare with a recorded number and not a literal 1, because another page on the way may ask for the same code, and that still has to be checked. Suppose the recorded count is 1 and a faulty pull-down refreshes both lists. The KRQM3055 count reaches 2 and commentStatus reads "1", so the present lines pass. With the new comparison the KRQM3045 count is 2 against 1, and the test fails.

Cell reuse gets its own test, because it has nothing to do with rating. It opens the bookings, waits for 10 rows in both lists, shows the past tab and keeps the visible cells. It then goes to the waiting tab and back. If the first visit shows six cells, the second must show six, and each of the first six must be among them. A version that loads fresh cells on every visit would also show six rows, so a row count alone would miss it; comparing the cells themselves does not. I do not compare positions, since the order in which the reuse queue hands cells back is not something a caller relies on.

A plain pointer could mislead here: a deleted cell's address might be given to a new cell, and the comparison would then succeed by accident. I therefore hold the first visit's cells in QPointer, which becomes null when the cell is destroyed, and a null is not among the visible cells. I also check that a past cell is off screen while the waiting tab shows, so the test really exercises leaving and returning. Reading visibleCells there also makes the intermediate state observable.

The new test does not scroll. Reaching the end of the list probably starts loading another page, which would change both the request counts and the rows under comparison. Before comparing the counts it calls settle, so a request sent by a tab switch has been recorded by then. Both KRQM3045 and KRQM3055 must stay at the numbers taken before the first switch. An empty first visit stops the test, because comparing no cells would prove nothing.

@@ -59,6 +59,8 @@
     ASSERT_TRUE(settle([&] { return bookings->arr_Waite().size() == 10 && bookings->arr_History().size() == 10; }));
     EXPECT_EQ(Read::textOrEmpty(bookings->arr_Waite().first()->str_date()), "2016-03-08");
 
+    // Nothing done on the past tab may ask for the waiting bookings again.
+    const int waitingAsked = requestsFor("KRQM3045");
     ui::test::tapTag(bookings->view(), 19911024);
     // Picks the first past booking whose commentStatus is not 1: statuses 1, 1, 0 give row 2; if
     // every booking is rated, row stays -1 and the assert below stops the test.
@@ -133,6 +135,44 @@
     // read as "1".
     ASSERT_TRUE(settle([&] { return standin->requestsFor("KRQM3055").size() == 2; }));
     EXPECT_EQ(Read::textOrEmpty(bookings->arr_History().at(row)->commentStatus()), "1");
+    EXPECT_EQ(requestsFor("KRQM3045"), waitingAsked);
+}
+
+// Going back to a tab costs neither a request nor new row cells.
+TEST_F(HistoryRoadTest, SwitchingTabsAsksNothingAndReusesThePastCells)
+{
+    KTRootViewController* root = launch();
+    ASSERT_TRUE(settle([] { return KTSingletonClass::shareSingletonClass()->isLogin(); }));
+    ui::test::tapTag(root->view(), 19911025);
+    ui::test::advance(500);
+    ui::test::tapTag(nav->topViewController()->view(), 19911024);  // 我的预约
+    auto* bookings = top<KTHistoryOrderViewController>();
+    ASSERT_NE(bookings, nullptr);
+    ASSERT_TRUE(settle([&] { return bookings->arr_Waite().size() == 10 && bookings->arr_History().size() == 10; }));
+    const int waitingAsked = requestsFor("KRQM3045");
+    const int pastAsked = requestsFor("KRQM3055");
+
+    ui::test::tapTag(bookings->view(), KTHistoryOrderViewController::kHistoryTabTag);
+    // Guarded pointers: a cell deleted meanwhile reads as null, never as a new cell at its address.
+    QList<QPointer<ui::TableViewCell>> firstVisit;
+    for (ui::TableViewCell* cell : bookings->tabV_List()->visibleCells())
+        firstVisit.append(cell);
+    ASSERT_FALSE(firstVisit.isEmpty());
+
+    ui::test::tapTag(bookings->view(), KTHistoryOrderViewController::kWaiteTabTag);
+    ASSERT_FALSE(bookings->bol_isHistory());
+    EXPECT_FALSE(bookings->tabV_List()->visibleCells().contains(firstVisit.first().data()));
+    ui::test::tapTag(bookings->view(), KTHistoryOrderViewController::kHistoryTabTag);
+    ASSERT_TRUE(bookings->bol_isHistory());
+
+    // The same cells again, in whatever order the reuse queue gives them.
+    const QList<ui::TableViewCell*> secondVisit = bookings->tabV_List()->visibleCells();
+    EXPECT_EQ(secondVisit.size(), firstVisit.size());
+    for (const QPointer<ui::TableViewCell>& cell : firstVisit)
+        EXPECT_TRUE(secondVisit.contains(cell.data()));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsFor("KRQM3045"), waitingAsked);
+    EXPECT_EQ(requestsFor("KRQM3055"), pastAsked);
 }
 
 }  // namespace
